The timer tests do not check that `PrGetZevMonitorTimer` follows a change of the driver's setup data while zevcore.dll stays loaded. Please cover this for a local and for a remote printer, including intervals that are no longer named and the return to the installed setup data.

The test support has to be dependable for this. Today two successive versions of the setup data can have the same size, although the size is meant to mark the change. A failure to put the original back also goes unnoticed, and would leave altered data for later tests.

`SetupDataEdit` rewrites the installed setup data for one test and puts the original back in its destructor. That shape suits a test that only needs changed values. It does not suit one that also wants to see the installed data take effect again, because the original returns only when the object goes away. I want a test that keeps zevcore.dll loaded, asks `PrGetZevMonitorTimer` repeatedly and changes the setup data between the calls.

Such a test depends on each write being recognised as a change. The comment in `Set` says that a size change marks the file as changed even within one tick of its write time. The reader of the setup data therefore probably compares size and write time, and two quick writes can share the write time. The size must then differ from one write to the next, and the present line does not ensure that.

The closing line holds `++m_generation % 7` semicolons, so its length usually grows by one per call. Take a first call with local "12" and network "45", then a second with local "9" and the same network value. Let B be the length of the first text before the closing line. The first file has B + 3 bytes: one semicolon plus CR and LF. The second text is one character shorter but gets two semicolons, so it has (B - 1) + 4 bytes, which is again B + 3. The extra semicolon cancels the shorter value exactly.

I could choose test values that avoid this coincidence, but then every future case would need the same arithmetic. Sleeping between writes would slow the tests and would rely on the timestamp resolution. It is better for `Set` to ensure what its comment promises. It starts with a closing line of one semicolon and lengthens it while the total equals either the current file size or the original's size. Two sizes are excluded, so at most two extra semicolons are needed. In the example, the first file normally has B + 3 bytes and the second B + 2.

Excluding the original's size has two uses. Putting the original back is then also a visible size change, whatever was written last. It also lets `m_size` tell whether the original is in place: if it equals `m_original.size()`, nothing has been written since the file was read or put back. `m_size` replaces the generation counter, so the helper needs no separate flag.

The order of steps in `Set` matters when a write fails. I store the new size before calling `WriteRaw`, because a failed write may still have truncated the file. `Restore` then sees a size other than the original's and writes the original back. In `Restore` the order is the opposite: `m_size` returns to the original's size only after the write succeeds, so a failed attempt can be repeated by the destructor. An original that could not be read is still never written back.

The present destructor ignores the result of `WriteRaw`, so a test could pass and still leave altered setup data behind for the next one. A destructor is a poor place for a test assertion, so `Restore` returns a bool and `TearDown` expects it to be true before it resets the pointer. `TearDown` must allow for a null `m_setupData`, since `SetUp` may stop before creating it. The destructor still calls `Restore`, which does nothing when the original is already in place.

The new test runs the same steps for a local and a remote channel, with one library load for each. The steps "12" to "9" for the local value and "45" to "8" for the network value each make the text one character shorter, which is just the case where the counter fails. A later step leaves out the local value and expects 10 for the local printer. The last one leaves out the network value and expects 30 for the remote printer. These are the defaults of the resource module, stretched for a remote printer. The network output is checked on every call too.

For the return to the installed data I do not want to write down what the package contains. The test therefore reads the interval before the first `Set` and expects the same number after `Restore`. That follows the sample package if its intervals ever change. The last step gives 25 for the local printer and 30 for the remote one, so a stale reading is noticed wherever the installed interval differs from these.

The scenario text takes the printer name, port and model ID from `m_printer` through `ToUtf8`, which text_util.h declares, so the simulated printer matches the installed one. The simulator reads its scenario when it loads, so writing it before `LoadInstalled` is enough. One assumption remains: `PrGetZevMonitorTimer` has to read the setup data afresh on each call. The class comment says that reads follow the file's changes, and the new test pins exactly that down for this export.

@@ -23,9 +23,16 @@
 // the original put back afterwards. Reads of the setup data follow the file's changes.
 class SetupDataEdit {
 public:
-    explicit SetupDataEdit(std::wstring path) : m_path(std::move(path)), m_original(ReadAll(m_path)) {}
-    ~SetupDataEdit() {
-        if (!m_original.empty()) WriteRaw(m_path, m_original);
+    explicit SetupDataEdit(std::wstring path)
+        : m_path(std::move(path)), m_original(ReadAll(m_path)), m_size(m_original.size()) {}
+    ~SetupDataEdit() { Restore(); }
+    // Puts the original back before the object goes; false when it cannot be written.
+    bool Restore() {
+        // Set never writes a file of the original's size: with that size the original is in place.
+        if (m_original.empty() || m_size == m_original.size()) return true;
+        if (!WriteRaw(m_path, m_original)) return false;
+        m_size = m_original.size();
+        return true;
     }
     bool Loaded() const { return !m_original.empty(); }
 
@@ -47,15 +54,21 @@
         if (networkValue != nullptr) {
             out += std::string("REGENTER=DRV,\"NetworkMonitoringTimer\",\"") + networkValue + "\"\r\n";
         }
-        // A size change marks the file as changed even within one tick of its write time.
-        out += std::string(++m_generation % 7, ';') + "\r\n";
+        // A size change marks the file as changed even within one tick of its write time: the
+        // closing comment grows until the size is neither the present one nor the original's.
+        std::string comment = ";\r\n";
+        while (out.size() + comment.size() == m_size || out.size() + comment.size() == m_original.size()) {
+            comment = ';' + comment;
+        }
+        out += comment;
+        m_size = out.size();
         return WriteRaw(m_path, out);
     }
 
 private:
     std::wstring m_path;
     std::string m_original;
-    int m_generation = 0;
+    size_t m_size;  // of the file as last read or written
 };
 
 class TimersTest : public SimulatorTestBase {
@@ -73,6 +86,9 @@
 
     void TearDown() override {
         m_host.Unload();
+        if (m_setupData) {
+            EXPECT_TRUE(m_setupData->Restore());
+        }
         m_setupData.reset();
         wchar_t key[260] = {};
         if (!m_registered && FindTargetKey(m_printer.printerName.c_str(), false, key, 260) == 0) RemoveTargetKey(key);
@@ -181,6 +197,45 @@
         EXPECT_FALSE(InkQueryMarkExists());
         m_host.Unload();
         ::DeleteFileW(m_log.c_str());
+    }
+}
+
+TEST_F(TimersTest, MonitorTimerFollowsTheSetupDataWhileLoaded) {
+    struct Step {
+        const char* local;
+        const char* remote;
+        int localInterval;
+        int remoteInterval;
+    };
+    const Step steps[] = {
+        {"12", "45", 12, 45},
+        {"9", "45", 9, 45},  // one character shorter than the step before
+        {"9", "8", 9, 8},
+        {nullptr, "20", 10, 20},
+        {"25", nullptr, 25, 30},
+    };
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        WriteScenario("[printer zv]\nname = " + ToUtf8(m_printer.printerName) + "\nport = " +
+                      ToUtf8(m_printer.portName) + "\ndevice_id = MDL:" + ToUtf8(m_printer.modelId) + ";\n" +
+                      (remote ? "channel = 0x00000004 0x8004\n" : "channel = 0x10000005 0x0007\n"));
+        ASSERT_TRUE(m_host.LoadInstalled()) << m_host.Error();
+        const auto interval = [&] {
+            int network = -1;
+            int seconds = -1;
+            EXPECT_EQ(0, m_host->PrGetZevMonitorTimer(m_printer.printerName.c_str(), &network, &seconds));
+            EXPECT_EQ(remote ? 1 : 0, network);
+            return seconds;
+        };
+        const int installed = interval();
+        for (const Step& step : steps) {
+            ASSERT_TRUE(m_setupData->Set(step.local, step.remote));
+            EXPECT_EQ(remote ? step.remoteInterval : step.localInterval, interval());
+        }
+        // The installed setup data counts again once it is back.
+        ASSERT_TRUE(m_setupData->Restore());
+        EXPECT_EQ(installed, interval());
+        m_host.Unload();
     }
 }
 
